The JSON report of a self-play run lists the finished battles one by one but says nothing about the run as a whole. To see how hard a stage is or how an aircraft fares, a reader has to add up the list by hand. Include overall results in the report: outcome counts, clear rate, turns, game time and gold, for the run and for each stage and aircraft fought. Figures with no battle or clear behind them should be null. While a battle is still going, the report should also say so and give that battle's own elapsed time and frames, not the previous battle's.

`ToJson` currently returns a handful of top-level fields and a `battles` array with one object per finished battle. Each object carries the stage, the aircraft, the outcome, game seconds, turns, reward and gold figures. That is a good raw record, but it is all the report offers. Nothing in it answers the questions a long unattended campaign is run for, such as how often a stage is cleared or how many tries it takes.

All the data for those answers is already in `battles`, so nothing new has to be recorded during play. I can build the whole feature from the vector when the report is written. That also avoids keeping running totals as driver state, which would need new members on the class and could drift from the list. Going over the list again for each report costs little, because `ToJson` already visits every battle to write the array.

The natural unit is a tally of a group of battles. The run, one stage and one aircraft are all just groups, so a single `BattleTally` with an `Add` serves all three, and the same keys mean the same thing at each level. I keep it in the anonymous namespace, because it is a detail of how this report is made and no other part of the program needs the type.

Stages and aircraft are grouped in a `std::map` keyed by number, which gives ascending order without a sort. I write them out as arrays whose entries carry their own `stage` or `aircraft` number, not as objects with numeric strings for keys. The existing `battles` entries already carry both numbers under those names, so a reader can match the two directly, and a tool that loads the report does not have to turn keys back into integers.

There are really two kinds of average here, and mixing them would mislead. A defeat may end after two turns, which would make a stage look quick if its turns went into the same mean as the clears. So I report `meanTurns` and `meanGameSeconds` over all battles of the group, and `meanClearTurns` and `meanClearSeconds` over its clears alone. The fewest turns and the shortest time also count clears only.

An empty group needs care. With no battles there is no clear rate, and a group without a clear has no best turn count. Writing 0 would read as a real result, and for the fewest turns it would even look like the best possible one. These figures are therefore null. Dividing first and letting a NaN through would be fragile, so `Mean` checks the count before it divides. Inside `Add`, the first clear sets both bests outright, because a `std::min` against the initial 0 would stay at 0 for good.

For a campaign, two more numbers are worth having. `battlesToFirstClear` says which battle of the group brought its first clear, and `battlesSinceClear` counts the battles after the latest one. Since a campaign picks the first stage not yet cleared, self-play that cannot beat a stage will probably keep trying it, and a growing `battlesSinceClear` on one stage shows exactly that. For a group that has never been cleared it equals the number of battles.

Gold appears as two sums. `reward` adds up what the clears paid, as recorded per battle. `goldChange` adds `gold` minus `startGold` for each battle, so it compares the gold held at the result with the gold held at the start. The two can differ, because the driver's own notes say that broken crates cost gold and that there is a gold cap. I use `int64_t` for both sums so that a very long run cannot overflow them.

The tallies have to recognise outcomes by name, and those names are literals today: `"clear"` and `"defeat"` where a result scene is noticed, `"stalemate"` where a quiet battle is given up, and `"clear"` again where the reward is chosen. Adding a second set of literals in the tally would let the writer and the reader of an outcome drift apart without any error. So I give the three names constants and use them in all those places. The strings themselves stay the same. The comparison of `scene` with `"clear"` keeps its literal, because that is the name of a scene, not an outcome.

The second problem is in the top-level fields. Their comment says they describe the latest battle, and `turns_` does count within the running battle. However, `battleSeconds` and `battleFrames` are measured from the battle's start to its result scene, so during a second battle they still hold the first one's figures. A report written at that moment pairs an empty outcome and the new battle's turns with the old battle's duration.

I could reset the two members when a battle starts, but they are public, and code that reads them after a result may rely on their keeping the last finished battle's values. Computing the live figures inside `ToJson` leaves them alone. When `started_` is true, the seconds come from `t.time - startTime_` and the frames from `t.frameCount - startFrame_`; otherwise the members are used as before. I also report `started_` itself as `running`, because an empty outcome alone does not separate a battle in progress from a run whose first battle has not begun.

Take a run with three battles: stage 1 cleared in 5 turns and 40 seconds, stage 2 lost in 8 turns and 70 seconds, then stage 2 cleared in 6 turns and 50 seconds. The present report gives three list entries and no totals. The new `summary` gives 3 battles, 2 clears, 1 defeat, 0 stalemates, 19 turns and 160 game seconds, with a `meanClearTurns` of 5.5 and a `fewestTurns` of 5. Its stage 2 entry has a `clearRate` of 0.5, a `meanClearTurns` of 6 and a `battlesToFirstClear` of 2.

For the timing, suppose the last finished battle took 40 seconds and 2400 frames, and the next one began at time 100 on frame 6000. At time 112.5 and frame 6750 the present report still says 40 and 2400. The new one says 12.5 and 750 with `running` true. Once that battle ends, `started_` is false and the values come from the members again, exactly as they do now.

The existing keys keep their names and the `battles` entries keep their shape, so a consumer that picks out fields by name goes on working. A test should fill `battles` with a known mix and check the totals, the per-stage figures and the ascending order. It should also check that an empty run gives null rates and empty `stages` and `aircraft` arrays, and that a group with only defeats has null clear figures. A further case should take a report in the middle of a second battle and compare its time with the world's clock.

@@ -3,12 +3,14 @@
  * picks a stage, starts the load and resets its counters, then watches the turn index for rounds
  * that change nothing. A result scene or a stalemate goes through Finish, which records the battle
  * and clears started_, the flag that separates a running battle from a finished one. The driver's
- * object persists across scene loads, so the battle list and counters carry over.
+ * object persists across scene loads, so the battle list and counters carry over. ToJson reports the
+ * latest battle, the list, and a summary of the list for the run, each stage and each aircraft.
  */
 #include "battle/director/autoplay_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "battle/control/autoplay.h"
@@ -25,11 +27,113 @@
 // Frames a scene gets to set itself up before the driver acts in it.
 constexpr int kSettleFrames = 10;
 constexpr const char* kDriverName = "autoplay";
+// The outcomes a battle is recorded with. The summary counts battles by the same names.
+constexpr const char* kOutcomeClear = "clear";
+constexpr const char* kOutcomeDefeat = "defeat";
+constexpr const char* kOutcomeStalemate = "stalemate";
 
 std::string Lower(std::string s) {
   // The parameter is unsigned char because tolower is undefined for negative char values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The mean over `count` battles, null when there are none.
+nlohmann::json Mean(double sum, int count) {
+  if (count == 0) return nullptr;
+  return sum / count;
+}
+
+// What a group of finished battles came to: the whole run, one stage or one aircraft.
+struct BattleTally {
+  int battles = 0;
+  int clears = 0;
+  int defeats = 0;
+  int stalemates = 0;
+  int turns = 0;
+  double gameSeconds = 0;
+  int64_t reward = 0;
+  int64_t goldChange = 0;  // gold held at the results less gold held at the starts
+  // Over the clears alone; a defeat after two turns says nothing about how fast a stage goes.
+  int clearTurns = 0;
+  double clearSeconds = 0;
+  int fewestTurns = 0;
+  double fastestSeconds = 0;
+  int firstClear = 0;  // which battle of the group was its first clear, 1-based; 0 for none
+  int sinceClear = 0;  // battles of the group after its latest clear
+
+  void Add(const AutoplayDriver::Battle& b) {
+    ++battles;
+    ++sinceClear;
+    turns += b.turns;
+    gameSeconds += b.gameSeconds;
+    reward += b.reward;
+    goldChange += b.gold - b.startGold;
+    if (b.outcome == kOutcomeDefeat) ++defeats;
+    if (b.outcome == kOutcomeStalemate) ++stalemates;
+    if (b.outcome != kOutcomeClear) return;
+    // The first clear sets both bests: their initial 0 is not a result to beat.
+    fewestTurns = clears == 0 ? b.turns : std::min(fewestTurns, b.turns);
+    fastestSeconds = clears == 0 ? b.gameSeconds : std::min(fastestSeconds, b.gameSeconds);
+    if (clears == 0) firstClear = battles;
+    ++clears;
+    clearTurns += b.turns;
+    clearSeconds += b.gameSeconds;
+    sinceClear = 0;
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json out = {{"battles", battles},
+                          {"clears", clears},
+                          {"defeats", defeats},
+                          {"stalemates", stalemates},
+                          {"turns", turns},
+                          {"gameSeconds", gameSeconds},
+                          {"reward", reward},
+                          {"goldChange", goldChange},
+                          {"battlesSinceClear", sinceClear},
+                          {"clearRate", Mean(clears, battles)},
+                          {"meanTurns", Mean(turns, battles)},
+                          {"meanGameSeconds", Mean(gameSeconds, battles)},
+                          {"meanClearTurns", Mean(clearTurns, clears)},
+                          {"meanClearSeconds", Mean(clearSeconds, clears)},
+                          {"fewestTurns", nullptr},
+                          {"fastestSeconds", nullptr},
+                          {"battlesToFirstClear", nullptr}};
+    // Without a clear these stay null, as a 0 would read as a real best.
+    if (clears > 0) {
+      out["fewestTurns"] = fewestTurns;
+      out["fastestSeconds"] = fastestSeconds;
+      out["battlesToFirstClear"] = firstClear;
+    }
+    return out;
+  }
+};
+
+// One entry per group in ascending order, with the group's number under `key`.
+nlohmann::json GroupsToJson(const char* key, const std::map<int, BattleTally>& groups) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [number, tally] : groups) {
+    nlohmann::json entry = tally.ToJson();
+    entry[key] = number;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The run's totals, with the same figures for each stage and each aircraft fought.
+nlohmann::json SummaryToJson(const std::vector<AutoplayDriver::Battle>& battles) {
+  BattleTally run;
+  std::map<int, BattleTally> stages, aircraft;
+  for (const AutoplayDriver::Battle& b : battles) {
+    run.Add(b);
+    stages[b.stage].Add(b);
+    aircraft[b.aircraft].Add(b);
+  }
+  nlohmann::json summary = run.ToJson();
+  summary["stages"] = GroupsToJson("stage", stages);
+  summary["aircraft"] = GroupsToJson("aircraft", aircraft);
+  return summary;
 }
 }  // namespace
 
@@ -89,7 +193,7 @@
     return;
   }
   if ((scene == "clear" || scene == "gameover") && sceneFrames_ == 1 && started_)
-    Finish(scene == "clear" ? "clear" : "defeat");
+    Finish(scene == "clear" ? kOutcomeClear : kOutcomeDefeat);
 }
 
 void AutoplayDriver::Finish(const std::string& how) {
@@ -101,8 +205,9 @@
   // Cleared here so that later frames of the same result are not recorded as another battle.
   started_ = false;
   const GlobalParam* r = GlobalParam::GetInstance();
-  battles.push_back({outcomeStage, aircraft_, how, battleSeconds, turns_, how == "clear" ? r->getGold : 0,
-                     r->score, r->maxScore, startGold_});
+  const int reward = how == kOutcomeClear ? r->getGold : 0;
+  battles.push_back({outcomeStage, aircraft_, how, battleSeconds, turns_, reward, r->score, r->maxScore,
+                     startGold_});
 }
 
 void AutoplayDriver::WatchStalemate(const main& d) {
@@ -125,7 +230,7 @@
   quietRounds_ = lives == roundLives_ ? quietRounds_ + 1 : 0;
   roundLives_ = lives;
   if (quietRounds_ < kStalemateRounds) return;
-  Finish("stalemate");
+  Finish(kOutcomeStalemate);
   givenUp_ = true;
   // Without a quit self-play goes back to the hangar, as after a defeat: the sortie used its
   // machine, so the hangar chooses the aircraft again before the stage is picked again.
@@ -175,10 +280,20 @@
                     {"gold", b.gold},
                     {"maxScore", b.maxScore},
                     {"startGold", b.startGold}});
-  // The top-level fields describe the latest battle, while the list holds each finished one.
-  return {{"outcome", outcome},           {"stage", outcomeStage}, {"battleSeconds", battleSeconds},
-          {"battleFrames", battleFrames}, {"turns", turns_},       {"missRounds", missRounds_},
-          {"battles", std::move(list)}};
+  // The members keep the last finished battle's length, so a running battle is measured here.
+  double seconds = battleSeconds;
+  uint64_t frames = battleFrames;
+  if (started_) {
+    const TimeState& t = world().time();
+    seconds = t.time - startTime_;
+    frames = t.frameCount - startFrame_;
+  }
+  // The top-level fields describe the latest battle, running or finished, while the list and the
+  // summary hold finished ones only.
+  return {{"outcome", outcome},        {"running", started_},    {"stage", outcomeStage},
+          {"battleSeconds", seconds},  {"battleFrames", frames}, {"turns", turns_},
+          {"missRounds", missRounds_}, {"battles", std::move(list)},
+          {"summary", SummaryToJson(battles)}};
 }
 
 AutoplayDriver& AutoplayDriver::Install(World& world) {
